ExclusiveGroup can only follow objects whose change signal is `checkedChanged()`, `toggled(bool)` or `toggled()`. An object whose "checked" property declares a NOTIFY signal with another signature, such as `checkedChanged(bool)`, cannot join a group, although the property itself says how changes are announced. Such objects should bind and unbind like any other member. Objects that already bind today should keep using the same signal.

The group learns about changes through `checkableSignals`, which holds exactly three signatures: `checkedChanged()`, `toggled(bool)` and `toggled()`. `changeSignalOf` looks up one of them with `indexOfSignal`, which needs the full normalized signature, and returns an invalid `QMetaMethod` when it is absent. `bindCheckable` skips invalid results, so an object with none of the three signatures passes through the loop without any connection to `updateCurrent`. Yet the meta-object of such an object may well name the right signal, as the NOTIFY signal of its "checked" property. The present code never asks for it.

Take an object declared with `checked` and `NOTIFY checkedChanged`, where the signal is `checkedChanged(bool)`. Today all three lookups give -1, so nothing is connected and checking the object does not move current. With the NOTIFY signal as a further candidate, the three lookups still fail, but the property lookup succeeds and `checkedChanged(bool)` gets connected. The `bool` argument does no harm, because a signal may carry more arguments than the slot takes, and `updateCurrent()` takes none. A CAction has `toggled(bool)`, which is also the NOTIFY signal of its `checked`. Its second lookup matches as it does now, and it is bound through the same signal as before.

I could add `checkedChanged(bool)` to the table, but that only moves the limit to the next unusual name. Relying on the NOTIFY signal alone would go too far the other way: an object may have a listed signal without declaring it as NOTIFY, and it would stop binding. So the listed signatures keep their order and the NOTIFY signal comes last. One helper, `changeSignalsOf`, returns the signals the object really has, and both `bindCheckable` and `unbindCheckable` walk that list. If only binding knew about the NOTIFY signal, `unbindCheckable` would leave that connection in place, and a removed object could still make itself current.

An object whose NOTIFY signal is also a listed one gets the same method twice in the list. I leave that alone: binding returns after the first connection, and unbinding stops at the first successful disconnect. If the object was never bound, the second disconnect simply fails like the first. An object without a "checked" property, or with one that has no NOTIFY signal, contributes nothing beyond the listed signatures. When `unbindCheckable` runs from `destroyed`, the meta-object is that of plain QObject, so the list is empty, and Qt drops the remaining connections itself. The comments that speak of listed signals and signatures need to mention the new source as well.

A test should use an object whose "checked" property notifies through `checkedChanged(bool)`. It should bind two of them, check one and then the other, and expect current to move and the first to become unchecked. After unbinding one, checking it should no longer change current. A plain QObject should still leave current null, and an object with both `toggled(bool)` and a differently named NOTIFY signal should still react to `toggled(bool)`.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one checkable object checked, for any object that has a "checked" property and one
- * of the listed change signals. A member's signal reaches updateCurrent through a meta-method
+ * of the listed change signals, or a NOTIFY signal of any other name on that property. A member's
+ * signal reaches updateCurrent through a meta-method
  * connection, and the group then moves current to that member. setCurrent unchecks the old current
  * before checking the new one, and a destroyed member unbinds itself.
  */
@@ -8,20 +9,32 @@
 
 #include "caction.h"
 
+#include <QList>
+#include <QMetaProperty>
 #include <QVariant>
 #include <QtDebug>
 
 namespace {
 
-// How a checkable object announces a change, tried in this order.
+// How a checkable object usually announces a change, tried in this order.
 const char *const checkableSignals[]
     = { "checkedChanged()", "toggled(bool)", "toggled()", nullptr };
 
-QMetaMethod changeSignalOf(const QObject *object, const char *signature)
+// The change signals the object really has, in the order to try them. The NOTIFY signal of
+// "checked" comes last, so an object with a listed signal is always bound through that one.
+QList<QMetaMethod> changeSignalsOf(const QObject *object)
 {
     const QMetaObject *meta = object->metaObject();
-    const int index = meta->indexOfSignal(signature);
-    return index < 0 ? QMetaMethod() : meta->method(index);
+    QList<QMetaMethod> found;
+    for (const char *const *signature = checkableSignals; *signature; ++signature) {
+        const int index = meta->indexOfSignal(*signature);
+        if (index >= 0)
+            found.append(meta->method(index));
+    }
+    const int checkedIndex = meta->indexOfProperty("checked");
+    if (checkedIndex >= 0 && meta->property(checkedIndex).hasNotifySignal())
+        found.append(meta->property(checkedIndex).notifySignal());
+    return found;
 }
 
 } // namespace
@@ -88,10 +101,7 @@
     if (!object)
         return;
     // The first signal present wins; a CAction, for example, is bound through toggled(bool).
-    for (const char *const *signature = checkableSignals; *signature; ++signature) {
-        const QMetaMethod signal = changeSignalOf(object, *signature);
-        if (!signal.isValid())
-            continue;
+    for (const QMetaMethod &signal : changeSignalsOf(object)) {
         connect(object, signal, this, m_updateCurrentMethod, Qt::UniqueConnection);
         connect(object, &QObject::destroyed, this, &ExclusiveGroup::unbindCheckable,
                 Qt::UniqueConnection);
@@ -111,11 +121,10 @@
     // A destroyed current object is no longer current here: the guard cleared itself.
     if (m_current == object)
         setCurrent(nullptr);
-    for (const char *const *signature = checkableSignals; *signature; ++signature) {
-        const QMetaMethod signal = changeSignalOf(object, *signature);
-        // Only the first signature that was actually connected is undone, matching bindCheckable,
+    for (const QMetaMethod &signal : changeSignalsOf(object)) {
+        // Only the first signal that was actually connected is undone, matching bindCheckable,
         // which connects just one.
-        if (signal.isValid() && disconnect(object, signal, this, m_updateCurrentMethod)) {
+        if (disconnect(object, signal, this, m_updateCurrentMethod)) {
             disconnect(object, &QObject::destroyed, this, &ExclusiveGroup::unbindCheckable);
             return;
         }
